When an asynchronous texture load goes wrong or holds up a frame, the log does not help enough. A cached texture that has since left the cache, and a decoded image that yields no texture, both give the same bare "cannot be loaded". A decode that fails without an error text is treated as a success. The frame can also wait a long time for a decode, or wait forever, and the log says nothing.

The log should give the reason for these failures, still in one line each. It should also name the request behind a long wait, including while that wait is still going on. Existing error texts and ordinary fast loads should log as they do today.

The main-thread side of the loader is `poll`. It takes the front job, blocks on `finished_` until `job->done` is true, pops the job, and then either looks the texture up again or hands the decoded image to the cache. Whatever goes wrong along the way ends in a single `log` call. That call prints `job->error` if it has text, and otherwise the requested path followed by ": cannot be loaded".

That fallback covers two unrelated situations. In the first, the job was marked `cached` when it was requested and the texture has left the cache since, which is a matter of texture lifetime and not of the file. In the second, the decode reported no error and `addDecodedImage` still returned null. Someone reading "a.png: cannot be loaded" will probably inspect the file, which is the wrong place to look in the first case.

There is a third case behind the same line. The worker copies `error` into the job when `ok` is false, but it does so even when `error` is empty. `poll` decides by `job->error.empty()`, so a decode that failed without a text goes down the success branch, and its image is passed to `addDecodedImage`. At best that produces the bare fallback. At worst the callback receives a texture made from a decode that returned false.

The wait itself is the other blind spot. `finished_.wait` has no time limit and leaves no trace, so a frame held for half a second looks like any other hitch. A decode that never ends freezes the game with nothing in the log. The design makes the frame wait for the oldest decode on purpose, so I keep the blocking and only make it observable.

For the failures I build a `reason` string that starts as `job->error`, and the two null-texture branches fill it in. Each new text keeps the path and the words "cannot be loaded" at the front, then adds the cause, so a search for the old wording still finds these lines. Messages that already arrive in `job->error`, including the "image not found" one set at request time, are printed unchanged unless the frame also waited long for them.

The worker supplies its own text when the decoder gives none. I do that there and not in `poll`, because `ok` exists only in the worker and the job has no field for it. Once a failed decode always leaves a non-empty `error`, the existing test in `poll` is correct as it stands. The visible effect is that such a request now always completes with nullptr.

For the wait, I time only the case where the job is not yet done on arrival, with `steady_clock`. At 250 ms or more a successful load gets one line with the path, the request number, the time, the image size and how many requests are queued behind it. Take an image of 2048x2048 whose decode keeps the frame for 400 ms as request 1, with two more behind it. Today it logs nothing. It will log "map.png: request 1 held the frame for 400 ms (2048x2048, 2 more queued)". A wait of 40 ms stays silent before and after.

A failed load should still account for itself in one final line, since that is what the class promises for a file that cannot be loaded. So a slow failure does not get a separate timing line. Its wait is appended to the reason, for example " (the frame waited 400 ms for it)". For the cached case no waiting is involved, so "a.png: cannot be loaded" simply becomes "a.png: cannot be loaded: its texture was cached at the request but has left the cache since".

A wait that never ends cannot be reported afterwards, so the plain wait becomes `wait_for` in a loop with a five-second limit. Each time the limit passes without `done`, a line says how long the frame has been held, and the loop goes on waiting. I considered giving up after a limit and completing with nullptr, but that would make the result depend on the speed of the machine, which waiting for the decode is meant to avoid.

That line also says whether the decode is running or has not started. After `cancelAll` the worker may still be finishing a decode whose job has left the queue, and the next request then waits for a file it has nothing to do with. The job has no field for this, but its reference count tells: the queue and `poll` hold one reference each, and a third belongs to the worker. This is sound only if the worker takes and drops its reference with the mutex held, which has to be confirmed in its loop. The remark is a diagnostic only, so no result rests on it.

Logging from inside the wait needs care with the mutex. A log sink is arbitrary code and may ask the loader for its pending count, which would deadlock if the mutex were held. I therefore release it around the `log` call and take it again afterwards. That opens one new possibility: the sink may cancel the requests, and then the front is no longer this job. `poll` checks for that and returns without popping or calling back. The old comment, which claims that the front is ours, has to be reworded accordingly.

I keep the worker from logging at all. It could time its decodes more precisely, but the sink would then be called from a second thread, and sinks are probably not written for that. What matters to the player is the time the frame lost, which `poll` can measure itself. The image size has to be read before the image is moved into the cache, so it is put into a string first.

The request number comes from `job->id`, which is already assigned under the mutex. It is worth printing because the same path may be requested several times, and the loader's test does request one file twice among four queued requests. The path alone would not tell which of the two requests held the frame.

A test should pin the failure texts, since they need no clock. It can request an image that is already cached, remove it from the cache before the next frame, and expect a null texture and exactly one line naming the cache. A platform whose decoder returns false with an empty error should likewise lead to nullptr and one line, provided the decode step passes that empty text through. A missing file should keep its present message. The timing lines are better checked with a decoder that blocks deliberately, and quick loads of small images should add no line.

@@ -5,6 +5,10 @@
  * Jobs that need no decoding go through the same queue, which keeps completions in request order.
  * The worker starts with the first job that needs decoding, and polling stops once a tick finds
  * the queue empty.
+ *
+ * A request that fails leaves one line in the log with the reason. A picture that held the frame
+ * for long leaves one too, and a frame that is stuck waiting says so again and again while it
+ * waits. poll writes these lines, on the main thread and with the mutex released.
  */
 #include "engine/ui/AsyncTextureLoader.h"
 
@@ -15,10 +19,25 @@
 #include "engine/scene/Scheduler.h"
 #include "engine/render/TextureCache.h"
 
+#include <chrono>
+
 namespace qe {
 
 namespace {
 const std::string kPollKey = "qe.asyncTextures";
+
+using Clock = std::chrono::steady_clock;
+
+// A frame held this long by one request is a hitch the player sees, and is logged once it is over.
+// Shorter waits are the normal price of completing in order.
+constexpr std::chrono::milliseconds kSlowWait{250};
+// A frame held this long is logged while it still waits, since the decode may never end.
+constexpr std::chrono::seconds kStuckWait{5};
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 }
 
 AsyncTextureLoader& AsyncTextureLoader::getInstance()
@@ -56,6 +75,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The number tells requests for the same path apart in the log.
         job->id = nextId_++;
         jobs_.push_back(job);
     }
@@ -122,7 +142,10 @@
         // The result is published under the lock, because poll tests done under it.
         lock.lock();
         job->image = std::move(image);
-        if (!ok) job->error = error;
+        if (!ok) {
+            // poll takes an empty error for a good decode, so a failure must always leave a text.
+            job->error = error.empty() ? job->path + ": cannot be loaded: the decoder gave no reason" : error;
+        }
         job->done = true;
         finished_.notify_all();
     }
@@ -131,6 +154,9 @@
 void AsyncTextureLoader::poll()
 {
     std::shared_ptr<Job> job;
+    // For the log: how long this frame waited for the job, and how many requests came after it.
+    long long waitedMs = 0;
+    size_t queuedBehind = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (jobs_.empty()) {
@@ -139,20 +165,55 @@
             return;
         }
         job = jobs_.front();
-        finished_.wait(lock, [&] { return job->done; });
-        // cancelAll may have run meanwhile on this same thread only, so the front is ours.
+        if (!job->done) {
+            const Clock::time_point start = Clock::now();
+            while (!finished_.wait_for(lock, kStuckWait, [&] { return job->done; })) {
+                // The queue and this function hold one reference each, and the worker takes and
+                // drops its own under the mutex, so a third one means it is decoding this job.
+                // Without it the worker is still busy with a decode that cancelAll threw away.
+                const bool decoding = job.use_count() > 2;
+                // The mutex is released for the log, because a sink may call the loader.
+                lock.unlock();
+                log("%s: request %llu has held the frame for %lld ms, %s", job->path.c_str(),
+                    static_cast<unsigned long long>(job->id), millisecondsSince(start),
+                    decoding ? "its decode is still running" : "its decode has not started yet");
+                lock.lock();
+                // A sink that cancelled the requests leaves nothing to complete here.
+                if (jobs_.empty() || jobs_.front() != job) return;
+            }
+            waitedMs = millisecondsSince(start);
+        }
+        // cancelAll runs on this same thread only, so only a log sink could have called it
+        // meanwhile; that was checked above, and the front is ours.
+        queuedBehind = jobs_.size() - 1;
         jobs_.pop_front();
     }
     Texture2D* texture = nullptr;
     TextureCache& cache = TextureCache::getInstance();
+    // Why there is no texture, for the log; the two branches below fill in what the job cannot know.
+    std::string reason = job->error;
+    // Written down now, because the image is moved into the cache.
+    const std::string imageSize = std::to_string(job->image.width) + "x" + std::to_string(job->image.height);
     if (job->cached) {
         // Looked up again, since the texture may have left the cache after the request; the
         // callback then gets nullptr.
         texture = cache.getTextureForKey(job->fullPath);
+        if (!texture)
+            reason = job->path + ": cannot be loaded: its texture was cached at the request but has left the cache since";
     } else if (job->error.empty()) {
         texture = cache.addDecodedImage(job->fullPath, std::move(job->image));
-    }
-    if (!texture) log("%s", job->error.empty() ? (job->path + ": cannot be loaded").c_str() : job->error.c_str());
+        if (!texture)
+            reason = job->path + ": cannot be loaded: no texture could be made from the decoded " + imageSize + " image";
+    }
+    const bool slow = waitedMs >= kSlowWait.count();
+    if (!texture) {
+        // A failure is one line, so a slow one carries its wait along.
+        if (slow) reason += " (the frame waited " + std::to_string(waitedMs) + " ms for it)";
+        log("%s", reason.c_str());
+    } else if (slow) {
+        log("%s: request %llu held the frame for %lld ms (%s, %zu more queued)", job->path.c_str(),
+            static_cast<unsigned long long>(job->id), waitedMs, imageSize.c_str(), queuedBehind);
+    }
     // Called with the mutex released, so a callback may queue or cancel requests without deadlock.
     if (job->callback) job->callback(texture);
 }
